The test that wraps long row titles also passes when a line break splits an ordinary word such as "camera" in two. It should fail whenever a title is split inside a word although all its words fit the label's width, since readers would see broken words.

The title check joins the result of `shownLines()` with spaces and then removes every space from both sides before comparing. This allowance exists for a title that is one long word: such a word has to be broken inside itself, and joining its pieces inserts a space that the title never had. The allowance applies to every row of the table, however, so the comparison cannot tell a break at a space from a break in the middle of a word.

Take a title containing "the camera and" and suppose the label breaks it into "the came" and "ra and". Today both sides reduce to "thecameraand" and the check passes. The width check that follows does not help, because each piece is still narrow enough. With an exact comparison the joined text is "the came ra and", which differs from the title, so the check fails. For "Thumbnailsandpreviewsforeveryfolder" in a label narrower than the word, the pieces still have to be compared without spaces, and that result must stay a pass.

What separates the two situations is whether each word fits the label. I measure the words with the label's own font and compare them with its actual width. If all of them fit, there is no reason to break inside a word, and the joined lines must equal the title exactly. Otherwise I keep the comparison without spaces. Testing only whether the title contains a space would be simpler, but it would fail wrongly if another font made one word of a longer title too wide. A flag in the table would have the same weakness, because it would fix the answer in advance.

A title on a single line passes the exact comparison trivially. One gap is deliberate: when any word is too wide, a needless split in another word of the same title still goes unnoticed. `FrostLabel` itself needs no change, since its wrapping probably already breaks at spaces wherever the words fit.

@@ -54,6 +54,19 @@
 // Gives a braced list a concrete type, so that it can be held in an auto variable and passed on to
 // the flow functions.
 QList<QSizeF> sizes(std::initializer_list<QSizeF> list) { return QList<QSizeF>(list); }
+
+// Whether each word of a label's text fits the label's width, so that no line has to break inside
+// a word.
+bool everyWordFits(const FrostLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    const QStringList words = label.text().split(u' ');
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > label.width())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -268,9 +281,14 @@
 
         // Nothing of the title is cut: every line is drawn, whole.
         const QStringList lines = title->shownLines();
-        // Spaces are removed from both sides because a single long word is broken inside itself,
-        // and joining its pieces would add a space that the title never had.
-        EXPECT_EQ(lines.join(u' ').remove(u' ').toStdString(), QString(row.title).remove(u' ').toStdString());
+        if (everyWordFits(*title)) {
+            // Lines break at spaces, so joining them with a space has to give back the title.
+            EXPECT_EQ(lines.join(u' ').toStdString(), row.title.toStdString());
+        } else {
+            // A word wider than the label is broken inside itself, and joining its pieces would add
+            // a space that the title never had, so spaces are removed from both sides.
+            EXPECT_EQ(lines.join(u' ').remove(u' ').toStdString(), QString(row.title).remove(u' ').toStdString());
+        }
         for (const QString& line : lines)
             EXPECT_LE(QFontMetricsF(title->font()).horizontalAdvance(line), title->width() + 0.5) << line.toStdString();
         // The height wanted at this width, shared among the lines, gives one line's height. The
